When an acceptance check fails in the printer command tests, the output shows little more than two booleans that disagree. For entered text, it does not show which number was read from a text that should have been refused. For a value split into fields, it omits the fields that were produced, and for a reply, it omits the reply's fields. Failures of these three checks should state the input, what was expected and, where a value was wrongly accepted, what it became. Blank and non-ASCII input must stay recognisable in the output. What passes and what fails must not change.

Three checks here compare a bare boolean. The enteredValue slot compares entered.has_value() with ok, valueToFields compares fields.ok with ok, and isNoAnswer compares the function's result with noAnswer. QCOMPARE on two bools can only report that one is true and the other false. That proves something broke, but the detail that would explain it sits in a local variable and is never printed.

The gap hurts most when something is wrongly accepted. Suppose enteredValue one day reads "300abc" as 300 although the row expects a refusal. Today the has_value() comparison fails with an actual true against an expected false, and the slot returns before anything mentions 300. With the new message the same failure reads "300abc" should be refused but was accepted as 300, which points straight at parsing that stops at the first letter.

The split into fields has the same problem. If valueToFields accepted 65536 and returned "0" and "0", the present check would again show only two flags, since the comparisons of p1 and p2 run only when ok is true. The new text says 65536 should be refused but was accepted as ["0", "0"], so a wrapped value is recognisable at once. In the opposite direction, a value that is wrongly refused is reported together with the fields the row wanted.

For isNoAnswer the useful detail is the shape of the reply. The header defines no answer as an empty list or the list holding one empty text, and those two are easy to confuse when printed carelessly. I therefore put each field in quotes inside brackets: an empty list prints as [], one empty field as [""], and two empty fields as ["", ""]. The message needs only the expected verdict, because a failing boolean check already implies the opposite result.

I use QVERIFY2 with a prepared message, because QCOMPARE has no place for extra text. One alternative is to compare the whole std::optional with an expected optional, but how well that prints probably depends on the Qt version, and it still would not name the typed text. Another is a qDebug line before each check, but that would clutter passing runs. The conditions in QVERIFY2 are the same equalities as before, so no row becomes easier or harder to pass.

Quoting needs some care. Entered text can contain tabs, an ideographic space or full-width digits, and a plain conversion to the local encoding could turn these into question marks or invisible blanks. QTest::toString for a QString already adds quotes and escapes such characters, so I reuse it. It returns an array that the caller must free with delete[], which is why a small helper holds it in a QScopedArrayPointer and copies it into a QByteArray. The text in a message then looks the same as the strings in ordinary QCOMPARE output.

The wording of accepted and refused is shared by the first two checks, so it belongs in one helper that takes the flag and the formatted result. When the flag is false, the helper ignores the result. This matters because the message is built before the check runs: an empty optional must not be dereferenced, so I pass value_or(0), and that 0 never reaches the output. The row's own filler value is now formatted in the same way, which makes the comment saying it is never read untrue. I change the comment to say that it is never compared.

The comparisons that follow, of *entered with value and of p1 and p2 with their expected texts, stay as they are, because QCOMPARE already prints both sides there. No new rows are needed, since the existing ones exercise the message building on every run, including for refused input. To confirm the wording itself, it is enough to flip one expected flag locally in each of the three tables and read the output.

@@ -12,6 +12,34 @@
 // Registers the enum with Qt's meta-type system, which addColumn<FieldLayout> and
 // QFETCH(FieldLayout, ...) need in order to store it in a row.
 Q_DECLARE_METATYPE(FieldLayout)
+
+// The helpers below word the failure messages of checks that compare a mere yes or no, where
+// QCOMPARE would print two booleans and leave out the input and the result behind them.
+
+// The text in quotes, with tabs and non-ASCII characters escaped so that they stay recognisable.
+static QByteArray quoted(const QString &text)
+{
+    // QTest::toString hands over an array that the caller has to delete.
+    const QScopedArrayPointer<char> printable(QTest::toString(text));
+    return QByteArray(printable.data());
+}
+
+// The fields as ["1", "2c"], which keeps an empty list apart from a list of empty fields.
+static QByteArray quotedFields(const QStringList &fields)
+{
+    QByteArrayList texts;
+    for (const QString &field : fields)
+        texts.append(quoted(field));
+    return '[' + texts.join(", ") + ']';
+}
+
+// "accepted as <result>" or "refused"; the result is ignored for a refusal.
+static QByteArray outcome(bool accepted, const QByteArray &result)
+{
+    if (!accepted)
+        return "refused";
+    return "accepted as " + result;
+}
 
 class tst_printercommands : public QObject
 {
@@ -79,9 +107,12 @@
 
     // The :: reaches the free function, which the slot of the same name would otherwise hide.
     const std::optional<int> entered = ::enteredValue(text);
-    QCOMPARE(entered.has_value(), ok);
+    const QByteArray message = quoted(text) + " should be "
+            + outcome(ok, QByteArray::number(value)) + " but was "
+            + outcome(entered.has_value(), QByteArray::number(entered.value_or(0)));
+    QVERIFY2(entered.has_value() == ok, message.constData());
     // Dereferences only when a value is expected, since an empty optional holds nothing to
-    // compare, and the 0 in refused rows is a filler that is never read.
+    // compare, and the 0 in refused rows is a filler that is never compared.
     if (ok)
         QCOMPARE(*entered, value);
 }
@@ -132,7 +163,10 @@
     QFETCH(QString, p2);
 
     const ParameterFields fields = ::valueToFields(value, layout);
-    QCOMPARE(fields.ok, ok);
+    const QByteArray message = QByteArray::number(value) + " should be "
+            + outcome(ok, quotedFields(QStringList{p1, p2})) + " but was "
+            + outcome(fields.ok, quotedFields(QStringList{fields.p1, fields.p2}));
+    QVERIFY2(fields.ok == ok, message.constData());
     // Field texts matter only on success; failing rows carry empty strings that are never checked.
     if (ok) {
         QCOMPARE(fields.p1, p1);
@@ -191,7 +225,9 @@
 {
     QFETCH(QStringList, reply);
     QFETCH(bool, noAnswer);
-    QCOMPARE(::isNoAnswer(reply), noAnswer);
+    const QByteArray message = "reply " + quotedFields(reply)
+            + (noAnswer ? " should count as no answer" : " should count as an answer");
+    QVERIFY2(::isNoAnswer(reply) == noAnswer, message.constData());
 }
 
 // Nothing here draws widgets, so the test runs without a GUI application.
